The insertion tests are harder to read than what they check. The case for a full leaf splitting evenly builds its expected pages from several hand-filled index lists with -1 standing for the new key, and its case table carries a page number that is never checked. Two tests spell out their own 20-byte keys, two repeat the same steps to number and shuffle keys, and the bulk cases give the insertion order as a bare 0, 1 or 2. Please state each of these once and plainly. What is inserted in the shuffled runs, and every existing check, must stay as strong as today.

The heaviest part is `FullLeafSplitsEvenlyByBytes`. Before it touches a tree it declares a `Case` struct, a `key` lambda, four vectors filled by `std::iota`, and two more vectors patched with -1 to stand for the new key. A reader has to work through all of that to learn a simple fact: after the split each page holds nine keys, in order. The expectation is correct, but the way it is written hides it.

The `Case` struct also has a field, `page_with_new`, which is set to 2 for the first case and 1 for the second. The loop reads `c.new_key`, `c.old_page` and `c.new_page`, but never `c.page_with_new`. It looks like a check and is not one. The information is not lost, though, because the position of -1 in the two lists already says which page must hold the new key. So the field can go without weakening anything.

Both cases follow one rule. Take the 17 old keys in order, put the new key where it sorts, and cut the resulting 18 keys after the ninth. In the first case page 1 expects indexes 0 to 8 and page 2 expects 9 to 16 followed by the new key. In the second case page 1 expects the new key followed by 0 to 7, and page 2 expects 8 to 16. Those are exactly the two halves of the ordered list each time, so one list of strings can replace all six index vectors.

I therefore keep a vector `keys` that grows as the 17 keys are inserted, then place the new key at its end or its beginning, and compare page 1 with the first nine strings and page 2 with the next nine. The comparison needs the keys of a whole page, so I add `slot_keys`, which collects `slot_key` for every slot up to `bt_node_count`. Comparing two vectors of strings also gives a better failure message, since both whole lists are printed.

The two new keys need a closer look. Today they are built with the fill characters 'z' and 'A' - 1, the latter being '@'. The old keys use 'a' to 'q'. The default comparison folds only letters, and '@' is 0x40, below every lower-case letter, so that key sorts before all the others, while 'z' sorts after 'q'. I write '@' directly and choose the insertion point from the fill character. Choosing it with a sort inside the test would need the library's own comparison, which would make the expectation depend on more code than necessary.

With the fill 'z', the present lines compare page 2 with the list 9, 10, up to 16, then -1, and translate each number back into a key. Under the new lines `keys` has the 'z' key at position 17, and page 2 is compared with positions 9 to 17, which are the keys filled with 'j' to 'q' and then 'z'. With the fill '@', position 0 is the new key and page 1 is compared with '@' followed by 'a' to 'h'. The same eighteen comparisons are made per case.

The present loop uses `ASSERT_EQ` on the count before it reads individual slots, because a short page would otherwise be read past its last slot. The vector comparison covers the count as well: vectors of different lengths are unequal. Nothing after it indexes by the expected length, so `EXPECT_EQ` is enough, and a failure on page 1 no longer prevents the check of page 2. The byte check of 16 + 252 stays for both pages, as do the 20 free bytes before the split and the height of 2 after it.

The next repetition is the 20-byte key. `FullLeafSplitsEvenlyByBytes` writes "KEY-", fourteen fill characters and "ZZ"; `FirstRootSplitGrowsANewRootAboveBothLeaves` writes "ENTRY-" and fourteen fill characters. Both come to 20 bytes, and both tests need that length because 17 such entries at 28 bytes each leave no room for an eighteenth in a 512-byte leaf. I give this key one helper, `twenty_byte_key`, whose comment states the reason for the length.

This changes the spelling of the keys in the root split test, which deserves a check. The lengths are equal, the fill characters 'a' to 'r' still arrive in ascending order, and the keys stay distinct. The split therefore works with the same sizes and positions, and the expected ends {3, 1, 2, 2} follow as before. The visible checks on the root do not depend on a literal key text. I could give the helper a prefix parameter to preserve "ENTRY-", but that would keep a difference that has no meaning.

The third repetition is the order of insertion. The bulk test fills a vector with `std::iota`, reverses it when `c.order` is 1 and shuffles it when it is 2. `SecondHandleCursorFollowsItsEntry` does the fill and the shuffle again for 3000 keys. I put this into `key_numbers`, which takes the count, the order and a seed. For a count of 4 it gives 0, 1, 2, 3 ascending and 3, 2, 1, 0 descending, just as the present lines do.

The seeds must stay what they are. The bulk test shuffles with 12345 and the cursor test with 7, and each sequence probably exercises particular splits and moves that are worth preserving. The helper builds the same freshly filled vector and calls `std::shuffle` with a fresh `std::mt19937` of the given seed, so both tests insert in the same sequence as now. I make the seed a required argument, because a default would let a new test pick up a sequence without anyone noticing which one it is.

Since the helper needs to be told the order, I also replace the bare numbers with an enum, `KeyOrder`. The field in `BulkCase` then says what it holds, and its comment listing 0, 1 and 2 becomes unnecessary. The loop in `bulk_cases` walks the three names instead of counting to 3. The enumerators keep the values 0, 1 and 2. I leave the enum unscoped, so that code which uses the order as an array index, as the naming of the cases probably does, keeps working unchanged.

I considered moving these helpers into the shared support header, since other index suites may have similar needs. I keep them here instead: the 20-byte key and the nine-and-nine split belong to insertion, and the order type serves the bulk cases. I also leave the refusal checks on `bt_error` alone. They differ in which words they check and in the inputs they use, and a helper for them would be a separate change with a different purpose.

No new test is needed, because the behaviour of the library is not touched, but the result should be pinned by the existing cases. The split test must still fail if either page holds the wrong keys, the wrong number of keys or the wrong number of bytes. The bulk cases must still run in all three orders, and the cursor test must still watch the first key of its shuffled sequence. No include has to change: `std::iota`, `std::reverse` and `std::shuffle` are all still used, now from one function.

@@ -18,6 +18,37 @@
     const uint8_t* slot = bt_slot(page.data(), i);
     return std::string(reinterpret_cast<const char*>(bt_slot_key(page.data(), slot)),
                        static_cast<size_t>(bt_slot_key_length(slot)));
+}
+
+// The keys of every slot of a page, in slot order.
+std::vector<std::string> slot_keys(const std::vector<uint8_t>& page) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < bt_node_count(page.data()); ++i) {
+        keys.push_back(slot_key(page, i));
+    }
+    return keys;
+}
+
+// A 20-byte key, 28 bytes with its leaf slot: a 512-byte leaf takes 17 of them and no more.
+// The fill character alone decides how two of them sort.
+std::string twenty_byte_key(char fill) {
+    return "KEY-" + std::string(14, fill) + "ZZ";
+}
+
+// The order in which a test inserts the keys it numbers from 0.
+enum KeyOrder { ASCENDING, DESCENDING, RANDOM };
+
+// The numbers 0 ... count - 1 in the given order; the seed matters for RANDOM only.
+std::vector<int> key_numbers(int count, KeyOrder order, unsigned seed) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    if (order == DESCENDING) {
+        std::reverse(numbers.begin(), numbers.end());
+    }
+    if (order == RANDOM) {
+        std::shuffle(numbers.begin(), numbers.end(), std::mt19937(seed));
+    }
+    return numbers;
 }
 
 using Insertion = IndexTest;
@@ -121,40 +152,24 @@
 // A full 512-byte root leaf of 17 entries with distinct 20-byte keys (28 bytes each, 476 bytes)
 // splits by bytes: the boundary moves from the new entry's position until both halves are even.
 TEST_F(Insertion, FullLeafSplitsEvenlyByBytes) {
-    struct Case {
-        std::string new_key;
-        uint32_t page_with_new;
-        std::vector<int> old_page, new_page;  // indexes of the 17 first keys (-1 = the new key)
-    };
-    auto key = [](int i) { return "KEY-" + std::string(14, 'a' + static_cast<char>(i)) + "ZZ"; };
-    std::vector<int> first9(9), last8(8), first8(8), last9(9);
-    std::iota(first9.begin(), first9.end(), 0);
-    std::iota(last8.begin(), last8.end(), 9);
-    std::iota(first8.begin(), first8.end(), 0);
-    std::iota(last9.begin(), last9.end(), 8);
-    std::vector<int> last8_new = last8, new_first8 = {-1};
-    last8_new.push_back(-1);
-    new_first8.insert(new_first8.end(), first8.begin(), first8.end());
-    const Case cases[] = {
-        {"KEY-" + std::string(14, 'z') + "ZZ", 2, first9, last8_new},
-        {"KEY-" + std::string(14, 'A' - 1) + "ZZ", 1, new_first8, last9},
-    };
-    for (const Case& c : cases) {
+    // The new key sorts after the 17 old ones ('z'), then before them ('@').
+    for (const char fill : {'z', '@'}) {
         BTree* tree = create();
+        std::vector<std::string> keys;
         for (int i = 0; i < 17; ++i) {
-            ASSERT_EQ(insert_key(tree, key(i), i), 1);
+            keys.push_back(twenty_byte_key(static_cast<char>('a' + i)));
+            ASSERT_EQ(insert_key(tree, keys.back(), i), 1);
         }
         ASSERT_EQ(bt_node_free_bytes(tree, page_copy(tree, 1).data()), 20);
-        ASSERT_EQ(insert_key(tree, c.new_key, 100), 1);
+        const std::string new_key = twenty_byte_key(fill);
+        ASSERT_EQ(insert_key(tree, new_key, 100), 1);
         EXPECT_EQ(tree->file->height, 2);
-        for (const auto& [page, expected] :
-             {std::pair{1u, c.old_page}, std::pair{2u, c.new_page}}) {
+        // Of the 18 keys in order, page 1 keeps the first nine and page 2 gets the rest.
+        keys.insert(fill == 'z' ? keys.end() : keys.begin(), new_key);
+        for (const uint32_t page : {1u, 2u}) {
             const std::vector<uint8_t> leaf = page_copy(tree, page);
-            ASSERT_EQ(bt_node_count(leaf.data()), static_cast<int16_t>(expected.size())) << page;
-            for (size_t i = 0; i < expected.size(); ++i) {
-                EXPECT_EQ(slot_key(leaf, static_cast<int>(i)),
-                          expected[i] < 0 ? c.new_key : key(expected[i]));
-            }
+            const auto first = keys.begin() + (page - 1) * 9;
+            EXPECT_EQ(slot_keys(leaf), std::vector<std::string>(first, first + 9)) << page;
             EXPECT_EQ(bt_node_used_bytes(tree, leaf.data()), 16 + 252);
         }
         expect_sound(tree, true);
@@ -165,7 +180,7 @@
 TEST_F(Insertion, FirstRootSplitGrowsANewRootAboveBothLeaves) {
     BTree* tree = create();
     for (int i = 0; i < 18; ++i) {
-        ASSERT_EQ(insert_key(tree, "ENTRY-" + std::string(14, 'a' + static_cast<char>(i)), i), 1);
+        ASSERT_EQ(insert_key(tree, twenty_byte_key(static_cast<char>('a' + i)), i), 1);
     }
     const IndexFile* file = tree->file;
     ASSERT_EQ(ends_of(file), (TreeEnds{3, 1, 2, 2}));
@@ -186,7 +201,7 @@
     int16_t page_size, buffers, buffer_size;
     int keys;
     size_t key_width;
-    int order;  // 0 ascending, 1 descending, 2 random
+    KeyOrder order;
     bool duplicates;
 };
 
@@ -203,14 +218,7 @@
     const BulkCase& c = GetParam();
     BTree* tree = create(c.page_size, c.buffers, c.buffer_size);
     ASSERT_NE(tree, nullptr);
-    std::vector<int> order(c.keys);
-    std::iota(order.begin(), order.end(), 0);
-    if (c.order == 1) {
-        std::reverse(order.begin(), order.end());
-    }
-    if (c.order == 2) {
-        std::shuffle(order.begin(), order.end(), std::mt19937(12345));
-    }
+    const std::vector<int> order = key_numbers(c.keys, c.order, 12345);
     // With duplicates every key gets three values: a negative one, which lookups never report,
     // and two others, of which lookups report the smaller.
     const std::vector<int32_t> offsets =
@@ -238,7 +246,7 @@
 
 std::vector<BulkCase> bulk_cases() {
     std::vector<BulkCase> cases;
-    for (int order = 0; order < 3; ++order) {
+    for (const KeyOrder order : {ASCENDING, DESCENDING, RANDOM}) {
         cases.push_back({"page512", 512, 0, 0, 100000, 40, order, false});
         cases.push_back({"page38", 38, 0, 0, 100000, 0, order, false});
         cases.push_back({"page64", 64, 0, 0, 100000, 24, order, false});
@@ -298,9 +306,7 @@
     ASSERT_EQ(bt_close(tree), 1);
     tree = bt_open(name.c_str(), nullptr);
     BTree* watcher = bt_open(name.c_str(), nullptr);
-    std::vector<int> order(3000);
-    std::iota(order.begin(), order.end(), 0);
-    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    const std::vector<int> order = key_numbers(3000, RANDOM, 7);
     const std::string watched = path_like_key(order[0], 20);
     ASSERT_EQ(insert_key(tree, watched, 1), 1);
     int32_t value = 0;
